The header of the amount formatter promises fifteen significant digits for large values, "0.00" for NaN, and the largest double of the same sign for an infinity. The tests hold it to little of that. The 1e300 test would accept stray binary digits in the middle of the text, and non-finite values only have to parse back and stay stable. One comment also claims that the largest double reads back as itself, although the expected value differs. Please pin the documented text for NaN, infinities and amounts from 1e14 up, including their round trip, and correct that comment.

The header states what FormatAmount does outside the everyday range: from 1e13 on it shows the value at 15 significant digits followed by zeros, NaN shows "0.00", and an infinity shows as the largest double of its sign. The tests leave most of this open. The 1e300 test looks at the first four characters, the absence of an 'e', the total length and the last three characters. The extremes test only asks that the text parses back to a finite number and formats the same again, whatever that text is.

The gap at 1e300 is concrete. The double nearest 1e300 is not exactly that power of ten; written out in full it begins 1,000,000,000,000,000,052 and also has 301 digits. A formatter that printed this exact expansion would still start with "1,00", contain no exponent, have 404 characters and end in ".00", so every present check would accept it. Searching from the second character for anything other than '0', ',' or '.' finds the '5' in such a text and fails. For the documented text, the search returns npos.

One value with a single significant digit says little about rounding, so I also want a small table in the style of the other format tests. 1234567890123456.0 must show 1,234,567,890,123,460.00, whereas an exact printer would give 1,234,567,890,123,456.00. Its negative counterpart ending in 454 rounds the other way, to -1,234,567,890,123,450.00. 123456789012345.75 must lose its fraction and end in 346.00, and 9999999999999996.0 must carry into 10,000,000,000,000,000.00. Each of these inputs is exactly representable as a double, so no expectation depends on how the literal is rounded.

I start at 1e14 and not at 1e13. Between the two, the fifteenth digit is a tenth, and the header says both that the text is the value at 15 digits and that the decimals are zeros. Those two statements pull apart there, and a test should not settle the question by accident. I also keep exact ties at the fifteenth digit out of the table, because the half-away-from-zero rule in the header is stated for rounding to cents.

For non-finite values, NaN gets a literal "0.00". For each infinity I compare with FormatAmount of the largest double of the same sign, because writing out a text of more than three hundred digits would help nobody. The existing extremes test stays as it is: parsing back and stability are separate promises, and its comment remains true beside the stricter test.

The comment on the largest double is wrong today. It says that the value reads back as itself, but the line below expects 1.79769313486231e308, while the largest double is about 1.7976931348623157e308. Rounding that to 15 digits would give 1.79769313486232e308, which is beyond the range, so the header has the value cut down. The assertion is right and stays unchanged; only the explanation needs correcting.

The round trip for large amounts deserves random coverage too. Taking random doubles and computing the expected 15 digits with a library call would bring back the tie question, since integers around 1e15 often end in exactly 5. Instead I draw a 15-digit integer, append up to 290 zeros and parse that string. A double preserves any 15-digit decimal in its normal range, so formatting must return the same digits plus ".00" once the commas are removed. The longest string has 305 digits, which keeps clear of overflow.

In that loop I draw the digits and the zero count in separate statements, because the order in which the operands of + are evaluated is unspecified and a fixed seed should give the same values everywhere. The loop also checks that the text parses back to the same double and that the negated value only gains a "-". Removing the commas uses std::remove, so <algorithm> has to be included. The erase-remove form avoids relying on C++20, since the header probably needs no more than C++17.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,33 @@
     EXPECT_EQ(text.find('e'), std::string::npos);
     EXPECT_EQ(text.size(), 301 + 100 + 3);  // digits, commas, ".00"
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // Only zeros follow the leading 1; the digits of the exact binary value must not show.
+    EXPECT_EQ(text.find_first_not_of("0,.", 1), std::string::npos);
+}
+
+// From 1e14 on, fifteen significant digits end at the units or before them. What follows them
+// shows as zeros, and rounding to fifteen digits can carry into a new digit.
+TEST(FormatAmount, LargeValuesShowFifteenSignificantDigits) {
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {123456789012345.0, "123,456,789,012,345.00"},
+        {123456789012345.75, "123,456,789,012,346.00"},
+        {1234567890123456.0, "1,234,567,890,123,460.00"},
+        {-1234567890123454.0, "-1,234,567,890,123,450.00"},
+        {9999999999999996.0, "10,000,000,000,000,000.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.value), c.text) << c.value;
+}
+
+// NaN shows as zero, and an infinity shows as the largest double of its sign.
+TEST(FormatAmount, NonFiniteValuesShowZeroOrTheLargestDouble) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(FormatAmount(Limits::quiet_NaN()), "0.00");
+    EXPECT_EQ(FormatAmount(Limits::infinity()), FormatAmount(Limits::max()));
+    EXPECT_EQ(FormatAmount(-Limits::infinity()), FormatAmount(-Limits::max()));
 }
 
 // Infinities and NaN are included, so whatever FormatAmount prints for them must be a text that
@@ -161,7 +189,8 @@
     EXPECT_EQ(ParseAmount(std::string(300, '0') + "12.5"), 12.5);
     EXPECT_EQ(ParseAmount("12345678901234567890.5"), 12345678901234567890.5);
     EXPECT_EQ(ParseAmount("0.1000000000000000055511151231257827"), 0.1);
-    // The largest double written out in full reads back as itself.
+    // Rounding the largest double to fifteen digits would pass the double range, so its text is cut
+    // down to fifteen digits instead and reads back as that slightly smaller value.
     EXPECT_EQ(ParseAmount(FormatAmount(std::numeric_limits<double>::max())), 1.79769313486231e308);
 }
 
@@ -192,6 +221,26 @@
     }
 }
 
+// From 1e14 on, a number made of fifteen significant digits and trailing zeros survives the round
+// trip unchanged, with either sign.
+TEST(AmountRoundTrip, KeepsFifteenSignificantDigitsOfLargeValues) {
+    std::mt19937_64 random(15);
+    std::uniform_int_distribution<long long> significant(100000000000000LL, 999999999999999LL);
+    // At most 305 digits in all, which stays inside the double range.
+    std::uniform_int_distribution<std::size_t> zeros(0, 290);
+    for (int i = 0; i < 20000; ++i) {
+        std::string digits = std::to_string(significant(random));
+        digits.append(zeros(random), '0');
+        const auto x = ParseAmount(digits);
+        ASSERT_TRUE(x.has_value()) << digits;
+        auto text = FormatAmount(*x);
+        ASSERT_EQ(ParseAmount(text), *x) << text;
+        ASSERT_EQ(FormatAmount(-*x), "-" + text);
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+        ASSERT_EQ(text, digits + ".00");
+    }
+}
+
 // Random bit patterns reach every exponent, subnormals included, and non-finite patterns are
 // skipped. Only stability after one trip is required, because large values and sub-cent parts do
 // not survive the first trip.
